The turret page template can show a turret's stored size, limits and weapon table, but not what the turret contributes to its vehicle. Someone reading the page has to work that out by hand.

Let turret.htm use these placeholders:
- `*turretVolume*`: the turret's own box.
- `*turretInfrared*` and `*turretNightVision*`: best sight percent, contents included.
- `*turretWeaponCount*` and `*turretRounds*`: weapons from the loaded list and their rounds, contents included. Negative rounds count as zero.
- `*turretContents*`: names of what it holds, nested turrets' contents in parentheses, repeats counted, "none" when there are none.

Templates without these placeholders must produce the same page as before.

The page code fills turret.htm one placeholder at a time. The lines around the width replacement put in the right limit, height, length and width, then the kill percentage table and the weapon table, and the method returns that text followed by the contents' own sections. Apart from the two tables, each of these values is a field taken straight from the record. None of them says what the turret adds to the vehicle as a whole.

The class already answers most of those questions for the rest of the program. GetVolume multiplies height, width and length, GetSightPercent takes the best of the mounts and the contents, and AddWeapons collects the mounts of the turret and then those of its contents. The gap is only that the page never asks. If a template author writes `*turretVolume*` today, no replacement matches it, so the literal tag stays in the finished page.

I want the page to use those same methods and not work the figures out a second time. If the page computed its own sight percentage from the mounts, it would miss a better sight held by a contained observer, and it could drift from the value the units use. GetSightPercent(TRUE) gives the infrared figure and GetSightPercent(FALSE) the night vision figure, because the mounts' array takes its percent IR or percent NV according to that flag.

Take a turret whose best mount has 60 percent infrared and whose contents offer 80. GetSightPercent compares 80, 60 and the floor of 0 and answers 80, so `*turretInfrared*` becomes "80". With no sight aids at all the floor makes it "0". I leave the number bare, without a percent sign, so that the template decides how to present it.

The volume deliberately covers only the turret's own box, because that is what GetVolume returns for a turret. A height of 2, a width of 3 and a length of 1.5 give 9, and ReplaceTagFloat writes "9.00" in the same two-decimal form as the neighbouring dimensions. Adding the volume of nested contents would show a number that the class itself does not report.

For the weapons I need a list that gathers mounts from every level without owning them. CVehicleWeaponArray has a constructor for exactly that: built with FALSE, it borrows its mounts and does not delete them when it goes. Using the default constructor here would be a serious mistake, since the local list would delete the turret's mounts at the end of the page call. A comment beside the local list says so.

AddWeapons goes through AddToWeaponList, which only takes mounts that name a weapon of the loaded list. The count therefore leaves out a mount whose index is outside that list, which fits a page that describes usable weapons. It also means the count can be higher than the number of rows in the turret's own weapon table, because that table is written from m_pMounts alone while the count includes the contents.

The rounds are a plain sum over that list, with one exception. The mount record stores ammo as a signed word, so a file can hold a negative value. Two mounts with 40 and -1 would add up to 39, which understates what the first one carries. I clamp each mount at 0 before adding, so this example gives a weapon count of 2 and 40 rounds. The stored value itself is left alone.

The contents need a helper of their own, because the only full listings the arrays offer are link lines and page sections, both of which are markup. The helper walks the array, asks each capability for GetName, and skips null slots and empty names, since the base class answers an empty name. When an element is a turret, it recurses into that turret's capabilities and puts the result in parentheses after the name, so a sight on an inner turret is not mistaken for one on the outer turret.

Identical entries are folded together with a count, in the order in which they first occur. If the contents are two capabilities named "Observer" and a turret holding one more, the text is "Observer x 2, Turret (Observer)". Comparing the complete text, parentheses included, means that two inner turrets are merged only when their described contents match. An inner turret that holds nothing named appears simply as "Turret".

The helper returns an empty string for an empty array, and the page turns that into "none", the word LimitText already uses for a missing limit. I keep this decision in the page method because the recursive call needs the empty answer to know that it should leave out the parentheses. Returning "none" from the helper would give "Turret (none)" for every plain inner turret.

All the new replacements go before the kill table and the weapon table are inserted. Those tables carry names from the data files, and ReplaceTag works on the whole text, so running the new replacements afterwards could alter a name that happens to contain one of the tags. Placed right after the width, they see only the template and the simple values that precede them.

Compatibility rests on ReplaceTag replacing exact text. A template that uses none of the six tags gets no replacement, and the existing calls keep their order and arguments, so its page stays as it is. `*turretWeapons*` and `*turretWeaponCount*` do not collide, because neither tag occurs inside the other. The cost is some extra walking per page, which is small, since loading refuses turrets nested beyond kMaxNesting and mount lists are probably short.

A test should use a small turret.htm with the six tags and check the finished text for a turret with mounts, a nested turret and a repeated capability. It should also cover an empty turret, which gives a count of 0, 0 rounds and "none", and a mount with negative ammo. Writing the page twice and then reading the mounts again would confirm that the borrowing list leaves them intact. Finally, a template with only the old tags should give the same page as now.

@@ -4,7 +4,9 @@
  * how deep the current turret sits in a thread-local counter held up by a scoped guard, so that
  * turret-in-turret recursion past kMaxNesting raises the archive exception before any field is
  * read. The page, weapon, range-arc, sight and check calls run the turret's own part first and
- * then ask the contained capabilities, which is how queries on a vehicle reach inside it.
+ * then ask the contained capabilities, which is how queries on a vehicle reach inside it. The page
+ * also offers its template what the turret adds to the vehicle: its volume, its best sights, its
+ * weapons with their rounds, and the names of what it holds.
  */
 #include "database/VCapTurret.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVCapTurret, CVehicleCapability, 1)
 
@@ -36,6 +40,29 @@
     CNestingGuard& operator=(const CNestingGuard&) = delete;
 };
 
+// The weapon figures of the turret page.
+struct CWeaponFigures
+{
+    int m_nMounts = 0;
+    int m_nRounds = 0;
+};
+
+// Counts the mounts of the list and adds up their rounds. A negative ammo word counts as 0, so it
+// cannot take away from the rounds of the other mounts.
+CWeaponFigures CountWeapons(const CVehicleWeaponArray& list)
+{
+    CWeaponFigures figures;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        const CVehicleWeapon* pMount = list.GetAt(i);
+        if (pMount == nullptr)
+            continue;
+        ++figures.m_nMounts;
+        figures.m_nRounds += std::max(pMount->m_nAmmo, 0);
+    }
+    return figures;
+}
+
 // A limit of kUnset shows as "none"; any other value prints in decimal, e.g. -800 gives "-800".
 CString LimitText(int limit)
 {
@@ -43,6 +70,45 @@
         return "none";
     CString text;
     text.Format("%d", limit);
+    return text;
+}
+
+// The names of the capabilities, joined by ", " in the order they first occur. A turret among them
+// is followed by its own contents in parentheses, and equal entries are written once with their
+// number, e.g. "Turret x 2". Empty when no capability has a name.
+CString ContentsText(const CVehicleCapArray* pCapabilities)
+{
+    std::vector<std::pair<CString, int>> entries;
+    for (int i = 0; i < pCapabilities->GetSize(); ++i)
+    {
+        CVehicleCapability* pCapability = pCapabilities->GetAt(i);
+        if (pCapability == nullptr)
+            continue;
+        CString strEntry = pCapability->GetName();
+        if (strEntry.IsEmpty())
+            continue;
+        if (pCapability->IsKindOf(RUNTIME_CLASS(CVCapTurret)))
+        {
+            const CString strInside = ContentsText(static_cast<CVCapTurret*>(pCapability)->GetCapabilities());
+            if (!strInside.IsEmpty())
+                strEntry += " (" + strInside + ")";
+        }
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&strEntry](const auto& entry) { return entry.first == strEntry; });
+        if (it == entries.end())
+            entries.emplace_back(strEntry, 1);
+        else
+            ++it->second;
+    }
+    CString text;
+    for (const auto& entry : entries)
+    {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += entry.first;
+        if (entry.second > 1)
+            text.AppendFormat(" x %d", entry.second);
+    }
     return text;
 }
 }  // namespace
@@ -121,6 +187,19 @@
     page.ReplaceTagFloat("*height*", m_fHeight);
     page.ReplaceTagFloat("*length*", m_fLength);
     page.ReplaceTagFloat("*width*", m_fWidth);
+    // What the turret adds to the vehicle. The volume is that of its own box; the other figures
+    // include the contents. They go in before the tables, whose names come from the data files.
+    page.ReplaceTagFloat("*turretVolume*", GetVolume());
+    page.ReplaceTagInt("*turretInfrared*", GetSightPercent(TRUE));
+    page.ReplaceTagInt("*turretNightVision*", GetSightPercent(FALSE));
+    // FALSE: the list only borrows the mounts and must not delete them when it goes.
+    CVehicleWeaponArray weapons(FALSE);
+    AddWeapons(&weapons, pDatabase);
+    const CWeaponFigures figures = CountWeapons(weapons);
+    page.ReplaceTagInt("*turretWeaponCount*", figures.m_nMounts);
+    page.ReplaceTagInt("*turretRounds*", figures.m_nRounds);
+    const CString strContents = ContentsText(m_pCapabilities);
+    page.ReplaceTag("*turretContents*", strContents.IsEmpty() ? CString("none") : strContents);
     page.ReplaceTag("*percentKillArray*", m_pKillPercentages->WriteHTML(pDatabase));
     page.ReplaceTag("*turretWeapons*", m_pMounts->WriteWeaponTable(pDatabase));
     return page.GetText() + m_pCapabilities->WriteHTMLPages(pDatabase);
@@ -128,6 +207,7 @@
 
 void CVCapTurret::AddWeapons(CVehicleWeaponArray* pList, CKDRDatabase* pDatabase)
 {
+    // The turret page takes its weapon count and rounds from this call too.
     m_pMounts->AddToWeaponList(pList, pDatabase);
     m_pCapabilities->AddWeapons(pList, pDatabase);
 }
@@ -144,7 +224,8 @@
 
 int CVCapTurret::GetSightPercent(BOOL bInfrared)
 {
-    // The 0 sets the floor; the BOOL is turned into a bool for the mounts' call.
+    // The 0 sets the floor, so the page shows 0 for a turret without sight aids; the BOOL is turned
+    // into a bool for the mounts' call.
     return std::max(
         {m_pCapabilities->GetMaxSightPercent(bInfrared), m_pMounts->GetMaxSightPercent(bInfrared != FALSE), 0});
 }
